The question shown before reading an incomplete tournament file lists the first few team names exactly as the file holds them. In a damaged file such a name can be up to 2047 characters long, can be blank, or can contain control characters, so the question becomes huge or shows an empty gap between commas. Make the listed names readable. A name over 60 characters should be shortened but keep its beginning and end, control characters should appear as blanks, and a blank name should get a Russian placeholder. Ordinary names, the counts and the question itself must stay as they are.

IncompleteFileText builds the message a user sees when some teams have no results. It takes up to five names, appends each one to `listed` straight from the `names` vector, and joins them with commas. Nothing between the vector and the join looks at what a name contains. That is fine for a healthy file, but this text exists only for files that are incomplete, and these are the files most likely to hold strange names.

Three kinds of name spoil the message. The reading rule cuts a value at MaxValueLength, which is 2047, so a name of that length can reach the list. Five of them make 10235 characters before the separators are counted, and the actual question comes after all of that. An empty name leaves nothing between two commas, and if it is the only one missing, the brackets stand empty. A control character, such as a zero byte in a damaged area of the file, goes into the text as it is, and how a window displays it probably depends on the platform.

I want to solve this where the list is built. Both converter windows, MainWindow and RatingWindow, call this function, so one treatment here serves both of them. Cleaning the names earlier, in TeamsWithoutSection or in Read, would be wrong, because those names are data: they have to match section names and may be written back later. Only the displayed copy should change, so a small helper, `listedName`, takes its QString by value and returns the text for the list.

The order of steps in the helper matters. Control characters become blanks first, and only then does it test whether the trimmed text is empty. A name made only of zero characters or tabs is therefore recognised as blank and gets the placeholder. The trimming serves that test alone. A short name with a blank at one end is still listed with that blank, because I have no reason to alter names that are already readable. I use the category Other_Control rather than a general printable test, since the latter would also replace format characters such as the soft hyphen.

For long names I keep 40 characters from the start and 19 from the end, with an ellipsis between them, which makes 60 in total. Cutting only the tail would be simpler, but long team names often begin alike and differ in a number or a town at the end, so two different teams could look the same in the question. Cutting at a fixed count is safe for names read from a file, because every byte of the code page decodes to exactly one character and no surrogate pair can be split.

Two examples show the difference. With the names "Альфа", "" and "Бета", the present loop produces "Альфа, , Бета", while the new one produces "Альфа, «без названия», Бета". With five names of 2047 letters each, the present list has 10243 characters including its four separators, and the new list has 308. The guillemets mark the placeholder as something the program says, since real names are listed without added quotes.

The boundary needs care. A name of exactly 60 characters is returned whole, because the comparison is `<=`. A name of 61 characters loses two from its middle and gains the ellipsis, so it also comes out at 60. The number of names listed remains `shown`, which is 5, and the remainder after " и ещё " is still computed from `missing`, so neither depends on what the names look like. The signature does not change, so both windows compile and call it as before.

A test should pin the 60 and 61 character cases, checking that the latter keeps its first 40 and last 19 characters. It should also cover an empty name, a name of blanks only, a name holding only a zero character, and a tab in the middle of a name, which becomes a blank. Finally, a short ordinary name containing a percent sign followed by a digit should still appear unchanged, which confirms that the helper does not disturb it.

@@ -20,6 +20,8 @@
 // code page, indexes it and follows the team list to the section named after a team. Write goes
 // the other way through Writer, which runs the same output code twice, first to measure and then
 // to fill the buffer. CheckTeamNames applies the reader's folding and value rules to names.
+// IncompleteFileText shows names of damaged files to the user, after listedName has made them
+// readable.
 constexpr std::array<QByteArrayView, TourFormat::KeyCount> KeyNames = {
     "FileVersion", "Name",   "Complementary", "Link",      "ComAmount",
     "QAmount",     "Number", "Amount",        "AllAmount", "Rating"};
@@ -518,6 +520,33 @@
     return CodePage::Decode(bytes);
 }
 
+// How much of a long name a list shown to the user keeps: its start and its end, with one
+// ellipsis character between them. Long names often differ only at the end, so both are kept.
+constexpr qsizetype ListedHead = 40;
+constexpr qsizetype ListedTail = 19;
+constexpr qsizetype ListedLength = ListedHead + 1 + ListedTail;
+
+// A team's name as a list shown to the user gives it. This is for display only: the result need
+// not lead back to the team's section.
+QString listedName(QString name) {
+    // A damaged file may hold any byte, zero included. Control characters become blanks first, so
+    // that a name made of nothing else counts as blank below.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    // The quotes set the placeholder apart from real names, which are listed without any.
+    if (QStringView(name).trimmed().isEmpty())
+        return QStringLiteral("«без названия»");
+    if (name.size() <= ListedLength)
+        return name;
+    // A name of 61 characters loses two in the middle and comes out at 60. Names decoded from the
+    // code page have one UTF-16 unit for each character, so the cut splits none.
+    QString cut = name.first(ListedHead);
+    cut += QChar(u'…');
+    cut += name.last(ListedTail);
+    return cut;
+}
+
 // The writer's view of one section: which team writes its keys last, and whose name heads it.
 struct Group {
     int head = -1; // the team whose name the header shows; -1 for a fixed section
@@ -809,6 +838,8 @@
     return names;
 }
 
+// The names may come from a damaged file, so they are listed in their readable form. The counts
+// do not depend on what the names hold.
 QString IncompleteFileText(const std::vector<QString>& names, int teamCount,
                            const QString& question) {
     const auto missing = static_cast<qsizetype>(names.size());
@@ -817,7 +848,7 @@
     constexpr qsizetype shown = 5;
     QStringList listed;
     for (qsizetype i = 0; i < missing && i < shown; ++i)
-        listed << names[std::size_t(i)];
+        listed << listedName(names[std::size_t(i)]);
     QString list = listed.join(QStringLiteral(", "));
     // With 7 names missing, five are listed and " и ещё 2" follows.
     if (missing > shown)
